The common-URL parser takes a non-special URL with a host only when the authority is a bare host of ASCII letters, digits, "-", "_" and ".". Anything like `db://user:secret@host:5432/main`, `app://[::1]/` or `app://a,b/` goes to the full parser, although special URLs already get credentials, ports and IPv6 addresses the short way. Please let non-special URLs have credentials, a port and a bracketed IPv6 host there too, as well as hosts with non-ASCII characters or any of `!$&'()*+,;=~`. The resulting URL must equal what the full parser gives, and special URLs must parse as before.

There are two separate routines for what follows "//". `parse_authority_and_rest` serves special URLs: it finds the end of the authority, splits off userinfo at "@", finds the colon that starts the port, writes host and port, and goes on to the path. `parse_opaque_host_and_rest` serves non-special URLs and does much less. It treats the whole authority as the host and returns false at the first character that is not an ASCII letter, a digit, "-", "_" or ".".

That loop is the cause of the limit. An "@", a ":" or a "[" in the authority is not recognised as structure; it is just a character outside the allowed set. So a non-special URL with a user name, a port or an IPv6 address always returns false here. The result is still right, because `parse` in `url/url.cpp` only uses the common parser when it gives a value and otherwise goes on without it. But such a URL pays for a failed attempt first and then for the general parse.

Take `db://User:secret@Host:5432/main`. Today the host is taken to be `User:secret@Host:5432`, and the loop stops at the first colon and returns false. I want it to come out as the same text, with `m_username_start` at 5, `m_username_end` at 9, `m_host_start` at 17, `m_host_end` at 21, `m_pathname_start` at 26 and `m_port` holding 5432. The capital H in the host has to survive, which matters for how I write the host.

The obvious small step would be to copy the credential and port handling into the opaque routine. I do not like that: the split at "@", the refusal of a second "@" and the bracket-aware search for the colon would then exist twice. The grammar of the authority is the same for both kinds of URL. What differs is how the host is written and what an absent path means.

So I make the authority a step of its own, `write_authority`, which covers userinfo, host and port and records `m_pathname_start`. The existing splitting code stays in it as it is. `parse_authority_and_rest` finds the end of the authority, calls that step and then handles the path for both kinds. The separate opaque routine has no job left and goes away, and `parse_absolute` calls the shared one. `m_special` is a member already, so it can make the choice without another parameter.

The path needs care, because the two routines differ there on purpose. For a special URL, the code calls `parse_path_segments_and_rest` even when no "/" follows, so that the path becomes "/". For a non-special URL the path has to stay empty. I keep the shared branch for a leading "/", then let special URLs continue as they do now, and for the rest set `m_search_start` to the current position and call `finish_after_path`. With nothing left, I pass npos, which should set `m_hash_start` to the end just as the current early return does; otherwise position 0 is the "?" or "#".

The host cannot go through `write_host`, because that routine treats it as a domain: it lower-cases it and turns number-like names into IPv4 addresses. In a non-special URL the host is opaque, so `Host` stays `Host` and a host of `1` stays `1`. I add `write_opaque_host` for this. It passes a bracketed host to the existing `write_ipv6_host`, checks the other characters, and writes the text with the C0 control percent-encode set, the one the URL Standard uses for opaque hosts.

With that set, the accepted ASCII characters are copied as written, and the bytes of a non-ASCII character are percent-encoded. The comment on `in_percent_encode_set` says that every byte of a non-ASCII code point is in every set, so encoding byte by byte is right. For example, `app://é/` returns false today and becomes `app://%C3%A9/`. No domain to ASCII step takes place, because an opaque host has none.

For ASCII I widen the accepted characters to the punctuation `!$&'()*+,;=~`. None of these is a forbidden host code point, so they can be copied safely. I put the check in the byte table as another class, `kOpaqueHostByte`, since the table exists so that a component needs only one lookup per byte. The value 64 is free and fits the 8-bit class. I leave "%" out, because the header of the common parser says that percent-encoded hosts belong to the full parser, and that statement should stay true.

An empty host also stays with the full parser, as it does today. That is the safe answer for two shapes which the shared split can now produce: `app://user@/x`, where nothing follows the "@", and `app://:80/`, where nothing precedes the colon. Both are failures in the standard, and the full parser decides failures. Returning false for an empty host covers both without a special case.

The port can use `write_port`, with one adjustment. That function drops a port equal to the scheme's default, and `default_port` is documented for special schemes only. It probably gives nullopt for any other scheme, in which case the comparison is already false. I still make the test depend on `m_special`, so that the rule is stated where it applies and a non-special URL always keeps the port it was given. Special URLs see no difference, because `m_special` is set before either route into the authority code.

A second example is `app://[::1]?q`. Today the "[" makes the loop return false. With the shared authority step, the search for the port's colon starts at the "]" and finds none, so the host is `[::1]`, from 6 to 11. The path is empty, which puts both `m_pathname_start` and `m_search_start` at 11, and "?q" follows as the query. If the closing bracket were missing, the search would start at npos and find no colon, and `write_ipv6_host` would get the whole text and should refuse it.

References against a base are barely touched. A scheme-relative reference such as `//host/x` sets `m_special` and calls `parse_authority_and_rest`, so it still goes through `write_host` and still gets "/" as its path when none is given. I add no support for references relative to a non-special base, since the header limits references to special ones.

The main thing for a test to pin down is equality with the full parser, getters included and not only the href, because `operator==` on `Url` compares only the href and would miss a wrong offset. Useful inputs are credentials with and without a password, a lone "@" before the host, a port, an empty port as in `app://host:`, an IPv6 host with and without a port, a mixed-case host, a non-ASCII host, and an authority followed directly by "?", "#" or nothing. Two "@" signs, an empty host and a "%" in the host should still give nullopt. The unit test also has inputs it expects the common parser to refuse, so I have to check that none of them is one of the shapes accepted from now on.

@@ -21,12 +21,15 @@
     kEncodedInPath = 8,  // in the path percent-encode set
     kMayStartDot = 16,   // "." or "%" (a dot may be written "%2e")
     kSlash = 32,
+    kOpaqueHostByte = 64,  // may stand in a non-special URL's host
 };
 
 constexpr std::array<std::uint8_t, 256> byte_classes() {
     std::array<std::uint8_t, 256> classes{};
     // The path percent-encode set: C0 controls, bytes above "~", and these.
     constexpr std::string_view kPathSetAscii = " \"#<>?^`{}";
+    // What an opaque host may hold, as written, besides the bytes of a domain.
+    constexpr std::string_view kOpaqueHostPunctuation = "!$&'()*+,;=~";
     for (int byte = 0; byte < 256; ++byte) {
         auto c = char(byte);
         std::uint8_t bits = 0;
@@ -46,6 +49,10 @@
         }
         if (c == '/') {
             bits |= kSlash;
+        }
+        if ((bits & (kDomainByte | kNonAscii)) != 0 ||
+            kOpaqueHostPunctuation.find(c) != std::string_view::npos) {
+            bits |= kOpaqueHostByte;
         }
         classes[std::size_t(byte)] = bits;
     }
@@ -174,7 +181,7 @@
             return parse_authority_and_rest(rest.substr(2));
         }
         if (rest.size() >= 2 && rest[0] == '/' && rest[1] == '/') {
-            return parse_opaque_host_and_rest(rest.substr(2));
+            return parse_authority_and_rest(rest.substr(2));
         }
         if (!rest.empty() && rest[0] == '/') {
             return false;
@@ -228,13 +235,28 @@
         m_url.m_pathname_start = here();
     }
 
-    // After "//": [userinfo "@"] host [":" port], then the path.
+    // After "//": the authority, then the path. Without a "/" after the authority, a special
+    // URL's path is "/" and a non-special URL's path stays empty.
     bool parse_authority_and_rest(std::string_view rest) {
         out() += "//";
         std::size_t end = find_any(rest, '/', '?', '#');
-        std::string_view authority = rest.substr(0, end);
+        if (!write_authority(rest.substr(0, end))) {
+            return false;
+        }
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
-
+        if (!rest.empty() && rest[0] == '/') {
+            return parse_path_segments_and_rest(rest.substr(1));
+        }
+        if (m_url.m_special) {
+            return parse_path_segments_and_rest(rest);
+        }
+        m_url.m_search_start = here();
+        return finish_after_path(rest, rest.empty() ? std::string_view::npos : 0);
+    }
+
+    // [userinfo "@"] host [":" port], the same for special and non-special URLs but for how the
+    // host is read.
+    bool write_authority(std::string_view authority) {
         m_url.m_has_host = true;
         m_url.m_username_start = here();
         m_url.m_username_end = here();
@@ -248,48 +270,15 @@
         // A colon inside an IPv6 address's brackets does not start the port.
         std::size_t colon =
             authority.find(':', authority.starts_with('[') ? authority.find(']') : 0);
-        if (!write_host(authority.substr(0, colon))) {
+        std::string_view host = authority.substr(0, colon);
+        if (!(m_url.m_special ? write_host(host) : write_opaque_host(host))) {
             return false;
         }
         if (colon != std::string_view::npos && !write_port(authority.substr(colon + 1))) {
             return false;
         }
         m_url.m_pathname_start = here();
-        if (!rest.empty() && rest[0] == '/') {
-            return parse_path_segments_and_rest(rest.substr(1));
-        }
-        return parse_path_segments_and_rest(rest);
-    }
-
-    // A non-special URL's authority after "//": a host of letters, digits, "-", "_" and ".",
-    // which is an opaque host kept as written, without credentials or port; then the path, which
-    // stays empty when nothing follows the host.
-    bool parse_opaque_host_and_rest(std::string_view rest) {
-        out() += "//";
-        std::size_t end = find_any(rest, '/', '?', '#');
-        std::string_view host = rest.substr(0, end);
-        if (host.empty()) {
-            return false;
-        }
-        for (char c : host) {
-            if (!is_ascii_alphanumeric(c) && c != '-' && c != '_' && c != '.') {
-                return false;
-            }
-        }
-        m_url.m_has_host = true;
-        m_url.m_username_start = m_url.m_username_end = m_url.m_host_start = here();
-        out().append(host);
-        m_url.m_host_end = m_url.m_pathname_start = here();
-        if (end == std::string_view::npos) {
-            m_url.m_search_start = m_url.m_hash_start = here();
-            return true;
-        }
-        rest.remove_prefix(end);
-        if (rest[0] == '/') {
-            return parse_path_segments_and_rest(rest.substr(1));
-        }
-        m_url.m_search_start = here();
-        return finish_after_path(rest, 0);
+        return true;
     }
 
     void write_credentials(std::string_view userinfo) {
@@ -364,6 +353,27 @@
         return first < domain.size() && is_ascii_digit(domain[first]);
     }
 
+    // A non-special URL's host: an IPv6 address in brackets, or an opaque host, which keeps its
+    // case and is never read as a domain or an IPv4 address; only its non-ASCII characters are
+    // percent-encoded. An empty host and one with a "%" are left to the full parser.
+    bool write_opaque_host(std::string_view host) {
+        if (host.starts_with('[')) {
+            return write_ipv6_host(host);
+        }
+        if (host.empty()) {
+            return false;
+        }
+        for (char c : host) {
+            if ((byte_class(c) & kOpaqueHostByte) == 0) {
+                return false;
+            }
+        }
+        m_url.m_host_start = here();
+        write_encoded(host, PercentEncodeSet::C0Control);
+        m_url.m_host_end = here();
+        return true;
+    }
+
     bool write_ipv6_host(std::string_view host) {
         if (host.size() < 2 || host.back() != ']') {
             return false;
@@ -425,7 +435,8 @@
             }
         }
         std::string_view scheme = std::string_view(out()).substr(0, m_url.m_scheme_end);
-        if (default_port(scheme) == port) {
+        // Only a special scheme has a default port, which is not written.
+        if (m_url.m_special && default_port(scheme) == port) {
             return true;
         }
         m_url.m_port = static_cast<std::uint16_t>(port);
